Dragging a band with the zoom tool is a guess when the band's proportions differ from the view's. The view then also shows whatever lies to the right of or below the band, and nothing on screen tells the user so before the button is released.

Holding Shift during the drag should give the band the proportions of the view, in whichever direction it is drawn, without running past the image's edge. Pressing or releasing Shift mid-drag should reshape the band at once. Drags without Shift, and clicks, should work as they do now.

The band in mouseMoveEvent has its first corner fixed, and its width and height are simply the pointer's distance from that corner. Nothing relates those two lengths to the shape of the view. The user can therefore draw a flat strip or a tall column, and the band looks like an exact promise of what will be shown.

zoomOut then has to reconcile the two shapes. It puts the band's smaller corner at the viewport point (0, 0) and takes the smaller of the two quotients of view size and band size. The comment there gives the case: a view of 800x600 and a band of 200x100 on screen give min(4, 6) = 4. At factor 4 the view covers 200x150 of the old screen pixels, so 50 rows below the band come into view as well.

The surplus always falls on the right or at the bottom, because the anchor is the smaller corner. For a drag down and to the right that is at least the direction in which the user was moving. For a drag up or to the left it lands on the far side of the point where the drag began, which is the surprising case.

Take scale 1, a view of 800x600 and a drag from (500, 400) to (300, 350). Today the band is set to (500, 400, -200, -50), its smaller corner is (300, 350) and the factor is min(4, 12) = 4. The zoomed view covers 200x150 canvas pixels from there, so it runs from y 350 to y 500, a full 100 pixels below the starting point. With Shift, the same drag gives the size (-200, -150). The corner becomes (300, 250), both quotients are 4, and the view covers y 250 to y 400, which is exactly the band.

I could change zoomOut to centre an ill-fitting band instead. That would alter the result of every plain band zoom, which people and tests may rely on, and the user would still not see the outcome before releasing the button. Shaping the band while it is drawn leaves the zoom arithmetic alone and shows the result in advance. Shift is a natural choice, because the move handler gives it no meaning today.

There are two ways to force the proportions: shrink the longer side, or grow the shorter one. I grow the shorter one, so the band still reaches the pointer and covers everything the user dragged over. In terms of the view, each side is a share of the view's side, and the larger share applies to both. For a drag of 200 by 50 in a view of 800x600 the shares are 0.25 and about 0.083, so the band becomes 200x150. The signs of the drag are kept, since the band already uses negative lengths for left and up.

Growing a side has one cost: the band can leave the canvas although the pointer has not. With a canvas of 1600x900, a corner at (100, 800) and the pointer at (300, 850), the grown band of 200x150 would end at y 950. So I cap the share by the room between the corner and the edges the band is heading for. Here the room below is 100, the share drops to 100/600, and the band is 133x100. It then falls short of the pointer, which I accept because there is no image to show beyond the edge.

The cap needs positive room on both axes. If the drag starts on or beyond the edge it is heading for, the room is zero or negative, and applying the cap would collapse or invert the band. In that case I skip the cap and only keep the proportions. A drag that starts a pixel or two inside the edge gives a very small band until the pointer turns inward. That is the honest result of staying on the image in that direction.

The proportions have to come from the same size that zoomOut divides by, which is the editor's own width and height rather than the viewport's. Otherwise the two quotients would differ slightly, and a sliver of surplus would come back. Integer rounding still leaves a small difference: 133x100 gives about 6.02 and 6, and the minimum is 6. For very small bands the shorter side can round to 0, and zoomOut already treats that side as unlimited.

A modifier that only acts on mouse moves feels broken, because pressing Shift with the pointer at rest would do nothing. The key handlers therefore reshape the band too. They have no mouse position, and the band itself remembers only its shaped size, so I take the cursor position and map it through the editor's toCanvas, which turns a viewport position into a canvas point. If the platform reports a slightly stale cursor, the next move corrects it.

In keyPressEvent this check has to come before the tests for Ctrl and Alt, so that Shift reshapes the band whatever other modifier is held. It applies only while the left press is current and a band is active. Without a band, Shift goes on through the handler as it does today and is not accepted. The release handler does the mirror image and goes back to following the pointer freely.

Key events go to the widget with the focus, so the tool may miss a Shift press during a drag. For that reason mouseReleaseEvent also shapes the band when Shift is held at the release, before it chooses between zoomIn and zoomOut. If the last move was already made with Shift at the same point, this computes the same size again. Without Shift the release leaves the band as the last move drew it, and a Shift click without a band still doubles the scale.

VnScManipZoom declares no member for any of this, and none is needed. The sizing and the cursor mapping can be free functions in the unnamed namespace, working on the band and the editor they are given. That keeps the class interface as it is, and the move, release and key handlers share one routine. I still have to check that the view passes the modifiers on when it routes mouse events in canvas coordinates; it probably does.

Tests should send moves with and without Shift and read band(). For an 800x600 view they should pin 200x150 for a drag of 200 by 50, the same lengths with negative signs for a drag up and left, and 133x100 for the case at the lower edge. A plain drag must still give exactly the pointer's distance. One more test should release with Shift after plain moves, and another should confirm that Shift without a band is not accepted by the press handler.

@@ -3,8 +3,10 @@
  * Each zoom picks a target scale and an anchor through anchorAt. animateTo then reaches the target
  * in four calls to applyScale. Each call sets the matrix, fixes the view to the scaled contents
  * and scrolls so that the anchor's canvas point returns to its viewport place. A left drag fills
- * theBand, which the next zoomOut uses as the area to fill the view. Holding Alt turns a left
- * click into halving and swaps the cursor until Alt is released.
+ * theBand, which the next zoomOut uses as the area to fill the view. With Shift held the band has
+ * the view's proportions, so that it shows exactly what the zoom will bring into view; pressing or
+ * releasing Shift during the drag reshapes it at once. Holding Alt turns a left click into halving
+ * and swaps the cursor until Alt is released.
  */
 #include "VnScManipZoom.h"
 
@@ -50,6 +52,53 @@
     return anEvent->type() == QEvent::KeyRelease ? anEvent->modifiers() | own : anEvent->modifiers() & ~own;
 }
 
+// The size of a band that starts at aCorner and has the proportions of aView. aDrag is the
+// pointer's distance from aCorner; a negative side means left or up, and the result keeps the
+// signs. The band reaches the pointer on both axes unless the edge of the canvas stops it.
+QSize proportionalSize(const QSize& aDrag, const QPoint& aCorner, const QSize& aView, const QSize& aCanvas)
+{
+    // A view without area has no proportions to follow.
+    if (aView.isEmpty())
+        return aDrag;
+    const bool left = aDrag.width() < 0;
+    const bool up = aDrag.height() < 0;
+    const double viewWidth = aView.width();
+    const double viewHeight = aView.height();
+    // Each side of the drag as a share of the view's side; the larger share holds for both, so the
+    // shorter side grows. Example: view 800x600, drag 200x50: shares 0.25 and 0.083, band 200x150.
+    double share = std::max(std::abs(aDrag.width()) / viewWidth, std::abs(aDrag.height()) / viewHeight);
+    // The grown side may pass the edge of the canvas although the pointer does not, so both sides
+    // are held to the room in the band's direction. Example: canvas 1600x900, corner (100, 800),
+    // drag 200x50 in the same view: 100 pixels are left below, so the band is 133x100.
+    const int roomX = left ? aCorner.x() : aCanvas.width() - aCorner.x();
+    const int roomY = up ? aCorner.y() : aCanvas.height() - aCorner.y();
+    // A band that starts on or beyond the edge it heads for has no room to be held to.
+    if (roomX > 0 && roomY > 0)
+        share = std::min({share, roomX / viewWidth, roomY / viewHeight});
+    const int width = VnViewGeometry::roundHalfUp(share * viewWidth);
+    const int height = VnViewGeometry::roundHalfUp(share * viewHeight);
+    return QSize(left ? -width : width, up ? -height : height);
+}
+
+// Draws the active band aBand from its first corner towards aPointer (canvas coordinates): exactly
+// to the pointer, or with the proportions of the view when aProportional is set.
+void stretchBand(SfRubberBand& aBand, const VnScEditor& anEditor, const QPoint& aPointer, bool aProportional)
+{
+    const QPoint corner(aBand.x(), aBand.y());
+    QSize size(aPointer.x() - corner.x(), aPointer.y() - corner.y());
+    const MyQCanvas* canvas = anEditor.getCanvas();
+    // The editor's own size is the one zoomOut fits the band into.
+    if (aProportional && canvas)
+        size = proportionalSize(size, corner, anEditor.size(), canvas->size());
+    aBand.setRect(corner.x(), corner.y(), size.width(), size.height());
+}
+
+// The canvas point under the mouse cursor, for key events, which carry no position.
+QPoint pointerOnCanvas(const VnScEditor& anEditor)
+{
+    return anEditor.toCanvas(anEditor.viewport()->mapFromGlobal(QCursor::pos()));
+}
+
 } // namespace
 
 VnScManipZoom::VnScManipZoom(QToolBar* aToolBar, QObject* aParent) : VnScManipulator(aToolBar, aParent)
@@ -84,6 +133,10 @@
 void VnScManipZoom::mouseReleaseEvent(QMouseEvent* anEvent)
 {
     if (anEvent->button() == Qt::LeftButton) {
+        // Key events follow the keyboard focus, so a Shift press during the drag may not have
+        // reached the tool; the band gets its proportions here at the latest.
+        if (theScEditor && theLeftPressed && theBand.isActive() && anEvent->modifiers().testFlag(Qt::ShiftModifier))
+            stretchBand(theBand, *theScEditor, anEvent->pos(), true);
         // With Alt held, zoomIn halves the scale; a plain click goes to zoomOut, which doubles it
         // or, if a band was drawn since the press, fills the view with the band's area.
         if (theZoomOutMode)
@@ -109,9 +162,10 @@
     }
     const QPoint pos = anEvent->pos();
     // The first corner stays where the band started, and the width and height follow the pointer,
-    // so they turn negative when dragging up or left; zoomOut takes the smaller corner.
+    // so they turn negative when dragging up or left; zoomOut takes the smaller corner. With Shift
+    // held the shorter side grows until the band has the view's proportions.
     if (theBand.isActive())
-        theBand.setRect(theBand.x(), theBand.y(), pos.x() - theBand.x(), pos.y() - theBand.y());
+        stretchBand(theBand, *theScEditor, pos, anEvent->modifiers().testFlag(Qt::ShiftModifier));
     else
         theBand.start(theScEditor->getCanvas(), pos);
     anEvent->accept();
@@ -122,6 +176,14 @@
 void VnScManipZoom::keyPressEvent(QKeyEvent* anEvent)
 {
     const Qt::KeyboardModifiers state = anEvent->modifiers();
+    // Shift pressed during a band drag gives the band the view's proportions without waiting for
+    // the next mouse move. This comes first, so that it works whatever other modifier is held;
+    // without a band the key is left to the checks below.
+    if (anEvent->key() == Qt::Key_Shift && theScEditor && theLeftPressed && theBand.isActive()) {
+        stretchBand(theBand, *theScEditor, pointerOnCanvas(*theScEditor), true);
+        anEvent->accept();
+        return;
+    }
     // With Ctrl alone held nothing zooms: Ctrl with "+" would otherwise reach the key switch
     // below.
     if (state == Qt::ControlModifier) {
@@ -160,6 +222,13 @@
 
 void VnScManipZoom::keyReleaseEvent(QKeyEvent* anEvent)
 {
+    // Shift released during a band drag lets the band follow the pointer freely again, also
+    // without waiting for the next mouse move.
+    if (anEvent->key() == Qt::Key_Shift && theScEditor && theLeftPressed && theBand.isActive()) {
+        stretchBand(theBand, *theScEditor, pointerOnCanvas(*theScEditor), false);
+        anEvent->accept();
+        return;
+    }
     // Using the state before the release, releasing Alt alone gives AltModifier here, which a
     // plain modifiers() check would miss.
     const Qt::KeyboardModifiers state = zoomStateBefore(anEvent);
@@ -268,7 +337,9 @@
         anchor.theViewport = QPoint(0, 0);
         // This is the band's size in screen pixels at the current scale; the factor fits its
         // relatively larger side into the view. Example: view 800x600, band 200x100 on screen:
-        // factor min(4, 6) = 4.
+        // factor min(4, 6) = 4. The view then covers 200x150 of these pixels, so it also shows 50
+        // rows below the band. A band drawn with Shift has the view's proportions: 200x150 gives
+        // min(4, 4), and the view shows the band alone, up to the rounding to whole pixels.
         const QRect onScreen = theScEditor->worldMatrix().mapRect(theBand.rect());
         const double width = std::abs(onScreen.width());
         const double height = std::abs(onScreen.height());
